Parsing the command line decides its result in several steps: the kind is set, checked again further down, and fields filled for a rejected line are wiped afterwards. Make each outcome settled where it is recognised, with the same result for every command line.

parse builds one mutable Command and keeps revisiting it. The checks for --help, --version and --import each write command.kind, and then a separate comparison with Kind::Play works out whether one of them matched. The loop has the same habit: an argument it does not accept sets Kind::Unknown and breaks, and a second test after the loop finds that out again so that it can put level_file and machine_player_file back. A reader has to follow kind through the whole function to see that these steps belong together.

The reset after the loop does matter. enter_as_player takes a flag for opening the machine's player file and is the first thing the program does, so a rejected command line must not carry machine_player_file as true. The weakness is that the reset names fields one by one: another option accepted in the loop would need its own line there, and forgetting it would go unnoticed. Returning a fresh Command that has only its kind set removes that list. I prefer this to moving the two assignments into the else branch, which would still name the fields. It relies on the member defaults of Command being a null level_file and a false machine_player_file, which is probably so, since the loop already tests both fields before anything has set them.

Take the arguments --machine-player-file --foo. At present the first turn of the loop sets machine_player_file to true, the second sets Kind::Unknown and breaks, and the block after the loop sets the flag back to false. With the direct return, the second turn answers a new Command with Kind::Unknown and the flag at its default, so the result is the same. For --import alt.dat, both forms give Kind::Import with import_file pointing at argv[2]; the new form simply returns at that check.

Designated initializers keep the returns readable, and the program already needs C++20 for its defaulted operator== on Key. The argc conditions stay as they are, so --help followed by a second argument still reaches the loop and ends as Unknown. A test should pin down that case, an unknown argument after --machine-player-file, and --level-file without a value, which is also Unknown.

@@ -47,28 +47,20 @@
 
 // Only compares strings: it runs before the program has given up its group.
 Command parse(int argc, char** argv) {
+    auto is = [&](int i, const char* option) { return std::strcmp(argv[i], option) == 0; };
+    if (argc == 2 && is(1, "--help")) return {.kind = Command::Kind::Help};
+    if (argc == 2 && is(1, "--version")) return {.kind = Command::Kind::Version};
+    if (argc == 3 && is(1, "--import")) return {.kind = Command::Kind::Import, .import_file = argv[2]};
     Command command;
-    auto is = [&](int i, const char* option) { return std::strcmp(argv[i], option) == 0; };
-    if (argc == 2 && is(1, "--help")) command.kind = Command::Kind::Help;
-    if (argc == 2 && is(1, "--version")) command.kind = Command::Kind::Version;
-    if (argc == 3 && is(1, "--import")) {
-        command.kind = Command::Kind::Import;
-        command.import_file = argv[2];
-    }
-    if (command.kind != Command::Kind::Play) return command;
     for (int i = 1; i < argc; ++i) {
         if (is(i, "--level-file") && i + 1 < argc && command.level_file == nullptr) {
             command.level_file = argv[++i];
         } else if (is(i, "--machine-player-file") && !command.machine_player_file) {
             command.machine_player_file = true;
         } else {
-            command.kind = Command::Kind::Unknown;
-            break;
+            // A fresh one: no option taken before the unknown argument counts.
+            return {.kind = Command::Kind::Unknown};
         }
-    }
-    if (command.kind == Command::Kind::Unknown) {
-        command.level_file = nullptr;
-        command.machine_player_file = false;
     }
     return command;
 }
